The Cellscape run tests do not handle trouble with their own parameter files properly. A text file that cannot be created sends a null stream to the C library. One that is written short goes unnoticed, so its case can pass without testing its text. When the settings cannot be written, the test carries on and runs the host anyway. A shipped file that does not parse is left open. Each of these failures should stop the test at that point, name the file, and leave no stream open. What the tests expect of Cellscape stays the same.

These tests prepare or read parameter files in three ways: write_params stores a settings record, the test for unusable files writes raw text, and the test for shipped files opens and parses what is installed. Each treats a failure of its own file work differently, and none does it well. The fault is in the test code, not in the plug-in, so it has to be mended here.

The raw text is the worst of the three. The stream from std::fopen goes straight into std::fputs and std::fclose with no check. If the file cannot be created, file is null, and passing null to std::fputs is undefined behaviour. In practice that is most likely a crash, which takes the whole test program down and hides the results of the tests that would have followed.

The quieter half of the same problem is a write that fails. Neither the result of std::fputs nor that of std::fclose is looked at. Take the 12-byte text "hello\nworld\n" on a full disk. std::fputs probably succeeds, because so short a text only reaches the stream's buffer, and the error appears when std::fclose flushes it and returns EOF. The present lines drop that EOF and go on to run the host on an empty file.

An empty file is no parameter file either, since the parser wants a version on one of the first two lines. The run therefore fails, and EXPECT_EQ(r.status, 1) is satisfied just as it would be with the intended text. The case is green although the text it was written for never reached the parser. With the new lines, the same EOF makes closed false, write_text returns a failure naming the path, and the ASSERT_TRUE ends the test before the host is started.

write_params does notice its failures, but its ASSERT macros return from the helper alone. The caller continues to write_png and run with a settings file that is missing or incomplete. The test is marked as failed, yet the report then carries a second failure from the run, which sends the reader to the plug-in first. In the indexed test the effect is odder still: the run is expected to exit with 1, and a missing parameter file gives it another reason to do so, which contradicts the comment that the indexed type is the only reason left.

The shipped files have the smallest defect. The ASSERT_EQ on the parse result stands before std::fclose, so a file that does not parse leaves the function with the stream still open. One leaked stream hardly matters in a test process that is about to end, but the order is wrong, and closing before judging the result costs nothing.

I let the helpers return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The other obvious way is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That works too, but a caller who forgets the wrapper gets today's behaviour back without any sign of it. A returned result can be marked [[nodiscard]], so the compiler warns about a forgotten check, and the result also carries a message with the path in it.

Throwing an exception would stop the test as well, but it would report the failure as an unexpected exception without the line of the call. With ASSERT_TRUE in the test body, the failure points at the line that needed the file, and c.name can still be streamed after it where there are several cases. Inside the loops the assertion returns from the whole test, which I find right: if one temporary file cannot be written, the next one will hardly fare better.

Opening fails in the same way in all three helpers, so a small open_failure builds that message. It has to copy errno first, because constructing the assertion result and streaming into it may allocate and overwrite errno. This needs the header cerrno; std::strerror comes from cstring, which the tests already use for std::memcpy. For a failed write I report only the path, since errno may no longer describe the write once the stream has been closed.

Closing needs some care. cml_write_parameter_file closes the stream itself, on failure too, and returns TRUE only if every write and the close succeeded. write_params must therefore not call std::fclose, and a comment says so. cml_parse_parameter_file, by contrast, leaves closing to its caller, so read_params closes right after parsing and looks at the result afterwards. In write_text the results of std::fputs and std::fclose go into two separate variables, because joining the calls with && would skip the close after a failed write.

The present and the new lines agree whenever the file work succeeds. For "hello\nworld\n" on a healthy disk, both put the same 12 bytes at f.params and then run the host on them. A shipped file that parses still fills parsed, and the version check after it sees the same value. A case with an empty text still creates no text file, because the condition around the write stays. So a working build sees no difference, and no check on the plug-in is loosened.

I do not add a test that provokes these failures. A full disk or an unwritable directory is hard to arrange portably, and a superuser ignores directory permissions. What matters is that the failure paths are short enough to check by reading: every path after a successful std::fopen closes the stream exactly once, and every failure names its file. The existing cases cover the successful paths, since all three helpers are used by tests that depend on their output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,12 +32,47 @@
               params = dir.file("settings.cml");
 };
 
-// A failed ASSERT here returns from this helper only; the calling test carries on and fails later
-// at its run.
-void write_params(const std::string &path, const Cellscape_vals &v) {
+// The file helpers below hand their failure back instead of asserting, because an ASSERT would
+// return from the helper only. Tests wrap the calls in ASSERT_TRUE and so stop at the file that
+// is at fault.
+
+// To be called right after a failed fopen, while errno still holds the reason.
+testing::AssertionResult open_failure(const std::string &path) {
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+}
+
+[[nodiscard]] testing::AssertionResult write_params(const std::string &path,
+                                                    const Cellscape_vals &v) {
   FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(cml_write_parameter_file(f, &v));
+  if (!f) return open_failure(path);
+  // This closes f too, whether or not the writing succeeds.
+  if (!cml_write_parameter_file(f, &v))
+    return testing::AssertionFailure() << "cannot write the settings to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes the text as it stands, for files that are no valid parameter files.
+[[nodiscard]] testing::AssertionResult write_text(const std::string &path,
+                                                  const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return open_failure(path);
+  // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    return testing::AssertionFailure() << "cannot write the text to " << path;
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult read_params(const std::string &path, CmlParsed &parsed) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return open_failure(path);
+  const CmlParseResult result = cml_parse_parameter_file(f, &parsed);
+  std::fclose(f);
+  if (result != CML_PARSE_OK)
+    return testing::AssertionFailure() << path << " does not parse: result " << (int)result;
+  return testing::AssertionSuccess();
 }
 
 // The small tiles make even these little images span several of them. The extra options go in
@@ -111,7 +147,7 @@
       Fixture f;
       Cellscape_vals v = seeded();
       c.edit(v);
-      write_params(f.params, v);
+      ASSERT_TRUE(write_params(f.params, v)) << c.name;
       const Pixels input = kelo_testing::make_pixels(type, 41, 30, 3);
       kelo_testing::write_png(f.in, input);
       // The selection is x, y, width, height. It ends at 38 by 28 in a 41 by 30 image, leaving a
@@ -126,7 +162,7 @@
 
   // A second, plain run without a selection checks what the host recorded rather than the pixels.
   Fixture f;
-  write_params(f.params, seeded());
+  ASSERT_TRUE(write_params(f.params, seeded()));
   kelo_testing::write_png(f.in, kelo_testing::make_pixels(KELO_RGB_IMAGE, 30, 20));
   ASSERT_EQ(run(f).status, 0);
   const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
@@ -154,11 +190,8 @@
     Fixture f;
     // Points the fixture at the installed file, which the run only reads.
     f.params = entry.path().string();
-    FILE *file = std::fopen(f.params.c_str(), "r");
-    ASSERT_NE(file, nullptr) << f.params;
     CmlParsed parsed;
-    ASSERT_EQ(cml_parse_parameter_file(file, &parsed), CML_PARSE_OK) << f.params;
-    std::fclose(file);
+    ASSERT_TRUE(read_params(f.params, parsed));
     EXPECT_EQ(parsed.version, 1.0) << f.params;
     Cellscape_vals v = cellscape_default_vals;
     // Starts from the defaults, so v holds the settings the picture is expected to be drawn with.
@@ -200,9 +233,9 @@
     // missing case, where nothing is created at all.
     if (c.directory) std::filesystem::create_directories(f.params);
     if (!c.text.empty()) {
-      FILE *file = std::fopen(f.params.c_str(), "w");
-      std::fputs(c.text.c_str(), file);
-      std::fclose(file);
+      // A file left empty by a failed write makes the run fail as well, so the checks below could
+      // not tell it from the text of this case.
+      ASSERT_TRUE(write_text(f.params, c.text)) << c.name;
     }
     kelo_testing::write_png(f.in, kelo_testing::make_pixels(KELO_RGB_IMAGE, 10, 10));
     kelo_testing::KeloResult r = run(f);
@@ -224,7 +257,7 @@
 TEST(CellscapeRun, IndexedDrawableIsAnExecutionError) {
   Fixture f;
   // The parameter file is valid, so the indexed type is the only reason left for the run to fail.
-  write_params(f.params, seeded());
+  ASSERT_TRUE(write_params(f.params, seeded()));
   kelo_testing::write_png(f.in, kelo_testing::make_pixels(KELO_INDEXED_IMAGE, 12, 12));
   EXPECT_EQ(run(f).status, 1);
   const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
